Some channel controls leave the front panel out of step with its settings. Switching channel B on while channel A is off does not redraw the analog graph, although switching A on does. Switching a channel on while the input is POD makes its x10 button usable again, although the pod has no x10 probe. The x10, cal and analog source handlers set channel scales without placing the markers afterwards, and the source handler does not redraw the traces either. After these actions the traces, markers and x10 buttons should match the selected channel, scale and input.

The clearest fault is in `channelEnableChanged`. At its end it calls `PlotAnalog` only when `ch == Channel::A`, and the comment there says that channel B's handler leaves the redraw to the handler that switched it. That holds when channel A's handler is involved, but a user can also switch B on directly while A is off. In that case no other handler that redraws runs, so nobody draws B's trace.

Take both channels off and B being switched on. The handler runs with `ch` equal to `Channel::B` and `on` true, and `other.enable->value()` is false, so B becomes primary and takes the cursor name. The scale is set through `setChannelScale(ch)`, the test `ch == Channel::A` is false, and `PlotAnalog` is skipped. The markers are placed, but the graph keeps whatever it showed until some other control redraws it. The same action on channel A redraws at once.

The existing comment is still right for the case where A is on. Then B's handler calls `other.enable->setValue(false)`, the button signals the change, and A's handler runs inside B's. Because that nested call has `ch == Channel::A`, it redraws. A second redraw from B would only repeat the work, so I want B to redraw just when it comes on alone.

That decision depends on whether A was on before B's handler switched it off. By the end of the function `other.enable->value()` is false in both cases, so it can no longer tell them apart. I therefore read it into `otherWasOn` at the top and use the same value for the test that makes this channel primary. Nothing between the two points touches the other channel's enable button, so that test gives the same answer as before.

The condition goes into a small function, `redrawsOnEnable`, because the rule needs a sentence or two of explanation and a bare boolean expression in the handler would be easy to misread. With B on and A off before, it gives true. With B on and A on before, it gives false, and A's handler does the redraw. With B going off it gives false, as today, and for A it is always true, as today.

I considered dropping the condition and calling `PlotAnalog` for either channel. That is shorter, but switching from one channel to the other would then draw the traces twice, once in the nested handler and once in the outer one. It would also make channel B's off handler redraw, which the present code deliberately avoids. The narrower rule fixes the missing redraw and leaves the other paths alone.

The second fault is in the same handler. It calls `w.x10->setEnabled(true)` whenever a channel is switched on, whatever the analog source is. `analogSourceChanged` disables both x10 buttons when `chkAsource` is checked, with the comment that the pod has no x10 probe. The two handlers disagree, and the last one to run wins.

For example, with the source on POD and channel A off, both x10 buttons are disabled. Switching A on calls `setEnabled(true)` on `CWBCHAx10`, so the user can press x10 for an input that has no such probe, and the x10 handler then lights the LED and sets the scale. Under the new lines the argument is `x10Available(*p_.chkAsource)`, which is false for a checked box, so the button stays disabled. With the box clear it is true, exactly as now.

Both handlers use `x10Available`, so the rule stands in one place. When the user goes back to the BNC, `analogSourceChanged` enables both buttons again, which means a channel switched on during POD does not get stuck with a dead x10 button. The comment in that handler says that the buttons come back as they were left, but selecting the pod sets both to false, so they actually come back off. I reword it while I am there, without changing that behaviour.

The third fault concerns the order of scale, traces and markers. `voltsPerDivChanged` sets the scale, redraws and then calls `PlaceMarkers`. `x10Changed` also sets the scale and redraws, but stops there. The trigger marker stands on the primary channel's scale, so it has to follow an x10 change just as it follows the volts-per-division knob. The display's scale routine may end up placing the markers indirectly, which still has to be checked, but this handler should not rely on it when its neighbour does not.

`calPressed` has a similar gap. Setting the offset to 0.0 probably runs the offset handler when the value changes, but `setChannelScale(ch)` comes after that and is followed only by `PlotAnalog`. `analogSourceChanged` goes further and finishes with `SetCHaScale` and `SetCHbScale`, with neither a redraw nor a marker placement. If an x10 button was on, clearing it redraws, but that happens before these two final scale calls.

I give these handlers one shared ending, `redrawAfterRescale`, which plots the traces and then places the markers. `voltsPerDivChanged` uses it too and keeps its present order of calls. The function takes a `DisplayRoutines` and a `ControlRoutines` reference, so it can stay local to this source file and the class declaration does not change. The handlers pass `*display_` and `*this`, since `Controls` implements `ControlRoutines`.

The cost is small. Selecting the pod with both x10 buttons on redraws once for each button and once more at the end, and only that last redraw follows both final scale calls. A source change with no x10 button on now redraws once where it did not redraw before. `PlaceMarkers` already runs twice in several cascades, so one more call should do no harm.

A test should switch B on with A off and expect one `PlotAnalog`, then switch B on with A on and expect the single redraw from A's handler. It should also check that calling the handler with `Channel::B` and false still plots nothing. For the pod, it should check `CWBCHAx10` and `CWBCHBx10` stay disabled when their channel is switched on, and are enabled again once `chkAsource` is cleared. For x10, a display stand-in that changes the channel scale in `SetCHaScale` can show that the markers move with it, and the source change should be seen to plot after both scale calls.

@@ -19,6 +19,25 @@
 Channel otherOf(Channel ch) {
     return ch == Channel::A ? Channel::B : Channel::A;
 }
+
+// The pod has no x10 probe: the x10 buttons are of use on the BNC input only.
+bool x10Available(const QCheckBox& analogSource) {
+    return !analogSource.isChecked();
+}
+
+// Whether a channel's enable handler redraws the traces itself. Channel A's always does.
+// Channel B's does when B comes on alone: if A was on, A's handler runs as well and redraws,
+// and when B goes off, clearing its plot is enough.
+bool redrawsOnEnable(Channel ch, bool on, bool otherWasOn) {
+    return ch == Channel::A || (on && !otherWasOn);
+}
+
+// The end of every handler that sets a channel scale: the traces are drawn to the new scale,
+// then the markers, which stand on the same scale, are placed beside them.
+void redrawAfterRescale(DisplayRoutines& display, ControlRoutines& controls) {
+    display.PlotAnalog();
+    controls.PlaceMarkers();
+}
 } // namespace
 
 void Controls::setChannelScale(Channel ch) {
@@ -36,17 +55,21 @@
 void Controls::channelEnableChanged(Channel ch, bool on) {
     const ChannelWidgets w = widgetsOf(ch);
     const ChannelWidgets other = widgetsOf(otherOf(ch));
+    // Read now: switching this channel on switches the other one off further down.
+    const bool otherWasOn = other.enable->value();
     // The primary-channel button is on when channel B is primary.
     const bool thisIsPrimary = ch == Channel::B;
     if (on) {
-        w.x10->setEnabled(true);
+        // Switching a channel on must not bring x10 back while the pod is the input.
+        w.x10->setEnabled(x10Available(*p_.chkAsource));
         w.led->setValue(true);
         p_.CWSTrigInd->setPointerVisible(w.zero, true);
-        if (!other.enable->value()) {
+        if (!otherWasOn) {
             p_.CWBPriChan->setValue(thisIsPrimary);
             s_.strCursorsOn = w.cursor;
         }
-        // Only one channel is on at a time; the other's handler follows its LED and marker.
+        // Only one channel is on at a time; the other's handler follows its LED and marker,
+        // and channel A's redraws the traces too.
         other.enable->setValue(false);
     } else {
         w.led->setValue(false);
@@ -60,8 +83,7 @@
     p_.StatusBar1->setPanelText(QString::fromLatin1(status::kCursorData),
                                 QString::fromStdString(status::cursorsOnText(s_.strCursorsOn)));
     setChannelScale(ch);
-    // Channel B's own handler leaves the redraw to the handler that switched it.
-    if (ch == Channel::A) {
+    if (redrawsOnEnable(ch, on, otherWasOn)) {
         display_->PlotAnalog();
     }
     PlaceMarkers();
@@ -98,15 +120,14 @@
 
 void Controls::voltsPerDivChanged(Channel ch) {
     setChannelScale(ch);
-    display_->PlotAnalog();
-    PlaceMarkers();
+    redrawAfterRescale(*display_, *this);
 }
 
 void Controls::x10Changed(Channel ch) {
     const ChannelWidgets w = widgetsOf(ch);
     w.x10Led->setValue(w.x10->value());
     setChannelScale(ch);
-    display_->PlotAnalog();
+    redrawAfterRescale(*display_, *this);
 }
 
 void Controls::invertChanged(Channel ch, bool on) {
@@ -126,24 +147,28 @@
 }
 
 void Controls::calPressed(Channel ch) {
+    // A changed offset runs its own handler first; the scale set here still needs a redraw.
     widgetsOf(ch).offset->setValue(0.0);
     setChannelScale(ch);
-    display_->PlotAnalog();
+    redrawAfterRescale(*display_, *this);
 }
 
 void Controls::analogSourceChanged() {
     const bool pod = p_.chkAsource->isChecked();
     p_.chkAsource->setText(pod ? QStringLiteral("POD") : QStringLiteral("BNC"));
     s_.bytREG_R7 = regs::withAnalogSource(s_.bytREG_R7, pod);
-    // The pod has no x10 probe; on the BNC the buttons come back as they were left.
-    p_.CWBCHAx10->setEnabled(!pod);
-    p_.CWBCHBx10->setEnabled(!pod);
-    if (pod) {
+    // Without an x10 probe both buttons are switched off too, so on the BNC they come back off.
+    const bool x10Usable = x10Available(*p_.chkAsource);
+    p_.CWBCHAx10->setEnabled(x10Usable);
+    p_.CWBCHBx10->setEnabled(x10Usable);
+    if (!x10Usable) {
         p_.CWBCHAx10->setValue(false);
         p_.CWBCHBx10->setValue(false);
     }
+    // Both scales first, so that the traces and markers are drawn once both are settled.
     display_->SetCHaScale();
     display_->SetCHbScale();
+    redrawAfterRescale(*display_, *this);
 }
 
 } // namespace tracely
